When one of the grid fit tests checks the widths of all the columns together, it compares two bare vectors. If such a check fails, the report names no column, so whoever reads it has to match numbers to columns by position and look up how much room the case gave.

Make every such check say on failure which columns are wrong, by field name, with the width each one has and the width expected, and which step or room the check belongs to. The widths expected today must stay exactly as strict.

The checks on complete sets of widths all have the form `QCOMPARE(widths, ...)`, where both sides are a `Widths`, that is, a `std::vector<int>`. This decides correctly whether the test passes, but it is weak at explaining a failure. Qt Test has no dedicated text for a `std::vector<int>`, so depending on the Qt version the report probably says only that the values differ, or at best prints two lists of numbers. In neither case does it name a column.

That matters here because sharing out the room usually moves several columns at once. In `indicatorHiddenGivesItsRoom`, the second check expects 55, 92, 92, 55, 70 in 380 pixels with the indicator. Suppose `share` took all 16 pixels from one column and gave 55, 84, 100, 55, 70. Today the reader has to work out that positions 1 and 2 are wrong, and then find out which columns those are. With the new check the message reads "380 pixels with the indicator; Name is 84, expected 92; Note is 100, expected 92", given that the sample's second and third fields are probably called Name and Note. The cause, an uneven split between two columns, can be read straight from that line.

The information needed is already at hand. Each of these tests holds the arrangement `a`, and `GridArrangement::columns()` gives the declared columns with their `field`. So I add one small helper, `wrongWidths`, next to the other helpers in the anonymous namespace. It takes the arrangement, the actual and expected widths and a short text saying where the check stands, and returns that text followed by one clause for each column that differs. Columns with the right width are left out, because listing them would bury the ones that matter.

I considered specialising `QTest::toString` for the vector type, which would leave the checks themselves untouched. But such a function receives only the vector. It knows neither the arrangement nor the room, so it could print numbers but never a field name or the step that failed. Comparing two formatted strings would show the names, but then the verdict would rest on the formatting. I prefer `QVERIFY2(widths == expected, ...)`: the condition is still the plain equality of the two vectors, so the checks are as strict as before, and the text only explains the result.

`QVERIFY2` has to stay in the test functions rather than move into the helper. On failure the macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with widths already known to be wrong. That is why `wrongWidths` returns a `QString` and checks nothing itself.

The helper also has to cope with vectors of different lengths, since a fault in `widths` could produce too few entries. Walking both vectors by index would then read past the end of one of them. It therefore compares the sizes first and reports only the two counts: with four widths where five are expected, the text ends in "4 widths, expected 5". When the sizes match, every index is valid in both vectors, and the expected ones hold one width per declared column, so looking up the field is safe too.

The data-driven `share` test has two checks on the same variable, one before the room is shared and one after. The first message says "before the room is shared" and the second gives the room from `roomWidth`, so a wrong starting width is not mistaken for a wrong sharing. In `wholeTextsMeasuredOnceWhenWanted` the two checks are told apart in the same way. If the cut texts stayed at 100 there instead of growing to 200 and 130, the message would give both columns with both widths, in a room of 1000.

The comparison of `asked` stays a `QCOMPARE`, because Qt Test already compares a `QList<int>` element by element and reports the position that differs. No expected number changes, so the tests should pass exactly when they pass now. The new text can be tried out by temporarily altering one expected width and reading the failure.

@@ -51,6 +51,22 @@
 GridFit::Room room(int width, std::vector<bool> hidden = std::vector<bool>(5, false), int indicator = kIndicator)
 {
     return {width, indicator, std::move(hidden), measure().captions};
+}
+
+// For a failed check of widths: where it failed, then each column whose width is wrong, by its
+// field, with the width it has and the one expected.
+QString wrongWidths(const GridArrangement &a, const Widths &actual, const Widths &expected, const QString &where)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1; %2 widths, expected %3").arg(where).arg(int(actual.size())).arg(int(expected.size()));
+    QString text = where;
+    for (int c = 0; c < int(actual.size()); ++c) {
+        const int has = actual[size_t(c)];
+        const int wanted = expected[size_t(c)];
+        if (has != wanted)
+            text += QStringLiteral("; %1 is %2, expected %3").arg(a.columns().at(c).field).arg(has).arg(wanted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,14 +138,16 @@
         fit.measure(a, measure());
         QVERIFY(fit.isMeasured(a.columnCount()));
         Widths widths = fit.widths(a, user);
-        QCOMPARE(widths, before);
+        QVERIFY2(widths == before,
+                 qPrintable(wrongWidths(a, widths, before, QStringLiteral("before the room is shared"))));
         std::vector<bool> hidden(5, false);
         if (hiddenColumn >= 0)
             hidden[size_t(hiddenColumn)] = true;
         // The whole texts are measured when a cut text first wants them.
         const GridTextMeasure m = measure();
         fit.share(a, user, room(roomWidth, hidden), widths, [&](int column) { return m.wholeTextWidth(a, column); });
-        QCOMPARE(widths, after);
+        QVERIFY2(widths == after,
+                 qPrintable(wrongWidths(a, widths, after, QStringLiteral("in a room of %1").arg(roomWidth))));
     }
 
     void indicatorHiddenGivesItsRoom()
@@ -139,10 +157,14 @@
         fit.measure(a, measure());
         Widths widths = fit.widths(a, {});
         fit.share(a, {}, room(380, std::vector<bool>(5, false), 0), widths, [](int) { return 0; });
-        QCOMPARE(widths, (Widths{55, 100, 100, 55, 70}));
+        const Widths designed{55, 100, 100, 55, 70};
+        QVERIFY2(widths == designed,
+                 qPrintable(wrongWidths(a, widths, designed, QStringLiteral("380 pixels without the indicator"))));
         widths = fit.widths(a, {});
         fit.share(a, {}, room(380), widths, [](int) { return 0; });
-        QCOMPARE(widths, (Widths{55, 92, 92, 55, 70}));  // the indicator's 16 pixels, from both alike
+        const Widths narrowed{55, 92, 92, 55, 70};  // the indicator's 16 pixels, from both alike
+        QVERIFY2(widths == narrowed,
+                 qPrintable(wrongWidths(a, widths, narrowed, QStringLiteral("380 pixels with the indicator"))));
     }
 
     // A load measured on the worker leaves the whole texts to be measured when first wanted:
@@ -162,9 +184,13 @@
             return column == 1 ? 200 : 130;
         };
         Widths widths = fit.widths(a, {});
-        QCOMPARE(widths, (Widths{55, 100, 100, 55, 70}));
+        const Widths designed{55, 100, 100, 55, 70};
+        QVERIFY2(widths == designed,
+                 qPrintable(wrongWidths(a, widths, designed, QStringLiteral("before the room is shared"))));
         fit.share(a, {}, room(1000), widths, whole);
-        QCOMPARE(widths, (Widths{55, 200, 130, 55, 70}));
+        const Widths uncut{55, 200, 130, 55, 70};
+        QVERIFY2(widths == uncut,
+                 qPrintable(wrongWidths(a, widths, uncut, QStringLiteral("in a room of 1000"))));
         QCOMPARE(asked, (QList<int>{1, 2}));
         widths = fit.widths(a, {});
         fit.share(a, {}, room(1000), widths, whole);
